The language tests check windows in Arabic, but they leave the way back and the translation mechanism itself thinly covered. `windowsFollowTheirLocalizer` ends by choosing French again and then checks nothing, so an open change calculator or till closing window could stay Arabic unnoticed. `catalogFile` checks what the catalog holds, but not that it reaches a window. I'd like tests showing that open windows get their French texts back, that a translated window follows repeated culture changes, that untranslated texts keep their design wording, and that a path naming nothing is reported.

I start from `windowsFollowTheirLocalizer`. It logs in as the administrator, chooses "Arabe", creates the change calculator and checks that its title is "الباقي ". The last thing it does is delete the printers window and call `choose("Francais")`. No comparison follows that call, so at that point the test only restores the language and checks nothing about the windows that are still alive.

That is the first gap. The change calculator and the till closing window are created while the interface is Arabic and they live until the end of the function. If either of them followed the switch to Arabic but ignored the switch back, this test would still pass. A cashier who changes the language with a window open would then see the old language in it, which is exactly what following a localizer is meant to prevent.

The second gap is in `catalogFile`. It writes a small catalog with a `[TWin]` section, reads it, and compares one French entry and one Arabic entry in the resulting hash. It shows that the parser fills the right keys, but `TWin` is only a name in a string there. Nothing in this test shows that an entry under that section ends up on a widget of a window with that class name.

The contract I want to pin down is the one the program states for `Translator`: it keeps the design texts when it is made, applies the translations of the localizer's culture then and on every change, and gives a property without a translation its design text back. A path that names nothing of the window is kept in `unresolvedPaths()`. These rules hold for any window, so they deserve a test that does not depend on a particular one.

I could check them on the real windows, but the result would then depend on the wording in the shipped catalog, and I would need a property that happens to lack a translation. A later correction to the catalog could quietly remove such a case. A small window owned by the test, with a catalog built next to it, makes every expected value readable in one place and needs neither a database nor a login.

I call that window `TWin`, because the catalog text in `catalogFile` already uses that section name. It needs `Q_OBJECT`, since the catalog is keyed by the window's class and a dialog without the macro would report the class name of its base. The moc output is already included at the end of this source, so a second class with the macro needs no build change. It does need the headers for `QDialog` and `QGroupBox`.

The window has a caption, a label, a button, a group box and an edit box with a prompt. These cover four kinds of caption and one `TextHint` path. A `texts()` function returns the five values in a fixed order, so each comparison covers the whole window and a failure also reveals a text that changed when it should not have.

The catalog for it is deliberately uneven. The label has a French entry, "Depuis", that differs from its design text "Du". This separates a French translation from a design text, which would look the same if both were equal. The caption, the button and the prompt have only an Arabic entry, and the group box has none in either language. One literal text, "Aucune vente", is there for `GetText`.

With these values, the window in French should show "Ventes", "Depuis", "Fermer", "Caisse" and "Chercher". After a change to Arabic, the button reads "إغلاق" and the label "من", while the group box still reads "Caisse". Back in French, the button must read "Fermer" again, which is possible only if the design text was kept, because the catalog has no French entry for it.

I go through Arabic and French twice rather than once. A translator that mistook the text currently shown for the design text could get through the first change and fail only later, and the second pass costs nothing. I check the `GetText` result only in Arabic, where the catalog has an entry. What it returns for a literal without an entry is probably the literal itself, but I have no firm statement of that, so I leave it out of the expectations.

Windows built in code take another way in, `forDesignTexts`, where the design texts come from a list and not from a form. I start that case in Arabic, so the translations must be applied as soon as the translator is made, and the change to French must bring back the texts from the list: "Clients", "Retour" and "Nom" instead of the window's earlier ones. The label still reads "Depuis", since it has a French entry. The group box is not in the list, so it keeps "Caisse" throughout. The same case checks that `Translator::of` finds the translator.

The faulty path gets its own short case: `Label9.Caption` names no widget of `TWin`, and `Label1.Caption` comes after it in the list. I expect `unresolvedPaths()` to hold exactly the first one, and the label to become "من" on the change to Arabic. The order matters, because a translator that gave up at the first bad path would leave the label French. The program logs such a path, so a warning in the test output is probably normal here.

For the real windows, I read the titles of a change calculator and of a till closing window while the station is still French, then compare the open windows with them after the final `choose("Francais")`. Today a calculator still titled "الباقي " at that point goes unnoticed; with the comparison it fails against the French title. Reading the titles from temporary windows avoids copying their French wording into the test, so rewording a title does not break it. The temporary `Session` given to the closing window lives until the end of the full expression, so the reference the window holds stays valid as long as the window does.

In `catalogFile` I keep the two existing comparisons and carry the parsed catalog on to a `TWin`. In Arabic its label must read "من", and its button must keep "Fermer", as the file has no entry for `cxButton1.Caption`; `translation()` must be empty for that same path. The literal with a line break must come back as "نص" from `GetText`. In French the label must read `Du "x"`, which shows that the escaped quotes survive all the way to the widget. The faulty line and the file name that follow in that test are not affected, because the localizer and the window only use the catalog already read.

@@ -27,6 +27,8 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDialog>
+#include <QGroupBox>
 #include <QLabel>
 #include <QLayout>
 #include <QLineEdit>
@@ -36,8 +38,37 @@
 #include <QTemporaryFile>
 #include <QTest>
 
-// French or Arabic: the choice stored in Long.TXT, the switch, and which
-// windows follow it.
+// A window of the test's own, with a few French design texts; the catalogs
+// written here name it by its class.
+class TWin : public QDialog
+{
+    Q_OBJECT
+
+public:
+    TWin()
+    {
+        setWindowTitle("Ventes");
+        label.setObjectName("Label1");
+        button.setObjectName("cxButton1");
+        group.setObjectName("GroupBox1");
+        box.setObjectName("cxTextEdit1");
+        box.setPlaceholderText("Chercher");
+    }
+    // Its caption, then its label's, button's and group's, then its box's prompt.
+    QStringList texts() const
+    {
+        return { windowTitle(), label.text(), button.text(), group.title(), box.placeholderText() };
+    }
+
+private:
+    QLabel label { "Du", this };
+    QPushButton button { "Fermer", this };
+    QGroupBox group { "Caisse", this };
+    QLineEdit box { this };
+};
+
+// French or Arabic: the choice stored in Long.TXT, the switch, which windows
+// follow it, and how a translator sets a window's texts.
 class TestLanguage : public QObject
 {
     Q_OBJECT
@@ -63,6 +94,20 @@
         QTRY_COMPARE(QApplication::activeWindow(), &station->window());
     }
     QString text(const char *name) { return station->child<QAbstractButton>(name)->text(); }
+    // TWin's texts: the label's in both languages, the group's in neither, the
+    // others' in Arabic only; and a literal text of its code.
+    static Localizer::Catalog windowCatalog()
+    {
+        Localizer::Catalog catalog;
+        catalog[Localizer::french]["TWin/Label1.Caption"] = "Depuis";
+        auto &arabic = catalog[Localizer::arabic];
+        arabic["TWin/.Caption"] = "المبيعات";
+        arabic["TWin/Label1.Caption"] = "من";
+        arabic["TWin/cxButton1.Caption"] = "إغلاق";
+        arabic["TWin/cxTextEdit1.TextHint"] = "بحث";
+        arabic["TWin/Aucune vente"] = "لا توجد مبيعات";
+        return catalog;
+    }
 
 private slots:
     void initTestCase() { MessageBoxes::recordInsteadOfShowing(); }
@@ -143,11 +188,14 @@
         QCOMPARE(QApplication::layoutDirection(), Qt::LeftToRight);
     }
 
-    // In Arabic the change calculator follows, the users window stays French.
+    // In Arabic the change calculator follows, the users window stays French;
+    // windows still open when French is chosen again get their French titles.
     void windowsFollowTheirLocalizer()
     {
         station = std::make_unique<RunningStation>();
         QVERIFY(station->logIn(DemoUsers::adminName, DemoUsers::adminPassword));
+        const QString changeTitle = TF_Calcul_comptoir(10).windowTitle();
+        const QString closingTitle = TF_Cloture_Caisse(Session()).windowTitle();
         choose("Arabe");
         TF_Calcul_comptoir change(10);
         QCOMPARE(change.windowTitle(), QStringLiteral("الباقي "));
@@ -179,6 +227,9 @@
         QCOMPARE(printers->layoutDirection(), Qt::LeftToRight);
         delete printers;
         choose("Francais");
+        QCOMPARE(change.windowTitle(), changeTitle);
+        QCOMPARE(closing.windowTitle(), closingTitle);
+        QCOMPARE(users.windowTitle(), QStringLiteral("Gestion des Utilisateurs"));
     }
 
     // The checkout and the change calculator read left to right in both
@@ -248,6 +299,58 @@
         }
     }
 
+    // The listed texts follow each change of culture, back and forth; one
+    // without a translation shows its design text.
+    void translatorFollowsTheCulture()
+    {
+        const QStringList inFrench { "Ventes", "Depuis", "Fermer", "Caisse", "Chercher" };
+        const QStringList inArabic { "المبيعات", "من", "إغلاق", "Caisse", "بحث" };
+        Localizer localizer(Localizer::french);
+        localizer.setCatalog(windowCatalog());
+        TWin window;
+        const Translator translator(&window, localizer,
+            { ".Caption", "Label1.Caption", "cxButton1.Caption", "GroupBox1.Caption", "cxTextEdit1.TextHint" });
+        QVERIFY(translator.unresolvedPaths().isEmpty());
+        QCOMPARE(window.texts(), inFrench);
+        for (int pass = 0; pass < 2; ++pass) {
+            localizer.setCulture(Localizer::arabic);
+            QCOMPARE(window.texts(), inArabic);
+            QCOMPARE(translator.GetText("Aucune vente"), QStringLiteral("لا توجد مبيعات"));
+            localizer.setCulture(Localizer::french);
+            QCOMPARE(window.texts(), inFrench);
+        }
+    }
+
+    // A window built in code, made in Arabic: translated at once, and the
+    // design texts it handed over come back in French.
+    void designTextsGivenInCode()
+    {
+        const QStringList inFrench { "Clients", "Depuis", "Retour", "Caisse", "Nom" };
+        const QStringList inArabic { "المبيعات", "من", "إغلاق", "Caisse", "بحث" };
+        Localizer localizer(Localizer::arabic);
+        localizer.setCatalog(windowCatalog());
+        TWin window;
+        const Translator *translator = Translator::forDesignTexts(&window, localizer,
+            { { "", "Clients" }, { "Label1", "Au" }, { "cxButton1", "Retour" }, { "cxTextEdit1.TextHint", "Nom" } });
+        QVERIFY(Translator::of(&window) == translator);
+        QVERIFY(translator->unresolvedPaths().isEmpty());
+        QCOMPARE(window.texts(), inArabic);
+        localizer.setCulture(Localizer::french);
+        QCOMPARE(window.texts(), inFrench);
+    }
+
+    // A path that names nothing is kept for the tests; the next one still follows.
+    void pathNamingNothing()
+    {
+        Localizer localizer(Localizer::french);
+        localizer.setCatalog(windowCatalog());
+        TWin window;
+        const Translator translator(&window, localizer, { "Label9.Caption", "Label1.Caption" });
+        QCOMPARE(translator.unresolvedPaths(), QStringList(QStringLiteral("Label9.Caption")));
+        localizer.setCulture(Localizer::arabic);
+        QCOMPARE(window.texts().at(1), QStringLiteral("من"));
+    }
+
     // Every outcome an engine can give reads in both languages: an Arabic text
     // of its own, holding each piece of data and the server's detail.
     void everyOutcomeInBothLanguages()
@@ -300,6 +403,18 @@
         QCOMPARE(catalog["fr-FR"]["TWin/Label1.Caption"], QStringLiteral("Du \"x\""));
         QCOMPARE(catalog["ar-DZ"]["TWin/Un texte\nsur deux lignes"], QStringLiteral("نص"));
 
+        // Given to a localizer, it reaches the window its section names.
+        Localizer localizer(Localizer::arabic);
+        localizer.setCatalog(catalog);
+        QVERIFY(localizer.translation("TWin", "cxButton1.Caption").isEmpty());
+        TWin window;
+        const Translator translator(&window, localizer, { "Label1.Caption", "cxButton1.Caption" });
+        QCOMPARE(window.texts().at(1), QStringLiteral("من"));
+        QCOMPARE(window.texts().at(2), QStringLiteral("Fermer"));
+        QCOMPARE(translator.GetText("Un texte\nsur deux lignes"), QStringLiteral("نص"));
+        localizer.setCulture(Localizer::french);
+        QCOMPARE(window.texts().at(1), QStringLiteral("Du \"x\""));
+
         file.open();
         file.seek(file.size());
         file.write("Label2.Caption = \"sans arabe\"\n");
